A stop request goes unnoticed while a connection keeps moving: sending and receiving look at the stop flag only when they have to wait for the peer. Both should also end as cancelled when no wait is needed, so that a fast peer cannot delay a tear-down.

The loop in send_all starts each pass with the fault check and goes on towards the send without looking at stop. In receive, the flag reaches the code only through the wait that runs when impl_->drained is set; a failed wait is returned through waited. So the flag is read only when the socket has to wait. When the peer keeps up, that wait probably never happens: send_all runs until data is empty, and receive keeps handing over bytes although the caller has already asked for a stop. The contract in socket.h says that receive ends with kCancelled once stop is set, and it promises a tear-down within about 10 ms.

I read the flag in these two functions themselves. Calling wait_for before every system call would also do it, but that costs a select each time, and the drained flag exists to avoid such needless kernel round trips. A relaxed load costs next to nothing. In receive the check is an else branch of the drained test, because the other branch already goes through wait_for with the same flag. Both places return kCancelled with the text "stopped", which should match what a cancelled wait gives, so a caller does not have to tell the two apart.

Take a connected socket, stop already true, and the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today send_all passes them on and most likely reports success, since so small a block rarely blocks. With the check it returns kCancelled before the first send. Likewise, a receive with drained false and bytes already waiting takes those bytes today, and returns kCancelled afterwards.

In send_all the check sits inside the loop, so an empty data still succeeds, and so does a transfer whose last byte is accepted before stop is set. A cancel midway can leave part of the data sent. Since the check comes before fault::hit, a cancelled pass does not count as a call there, and with stop false the fault counts stay as they are. Tests should set stop before a small send_all, and before a receive whose data has already arrived on a fresh connection, and expect kCancelled from both.

@@ -3,7 +3,8 @@
  * receiving can be ended by a stop flag or a time-out. An address filled by resolve goes to
  * Socket::connect, and only a successful connect gives the Socket the state that send_all and
  * receive need. The system call is tried first and wait_for runs when it would block, except that
- * a receive waits first once the buffer is known to be empty.
+ * a receive waits first once the buffer is known to be empty. send_all and receive also read the
+ * stop flag when no wait runs, so a peer that keeps the data flowing cannot hold off a stop.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -197,6 +198,12 @@
     }
     const SOCKET s = impl_->socket.get();
     while (!data.empty()) {
+        // While the peer keeps up, send does not block and wait_for never gets to read the flag,
+        // so it is read here before each part. Once all of data is taken, a late stop no longer
+        // turns the success into an error.
+        if (stop.load(std::memory_order_relaxed)) {
+            return Status(ErrorKind::kCancelled, "stopped");
+        }
         if (fault::hit()) {
             return os_failure("send: injected", WSAECONNRESET);
         }
@@ -246,6 +253,10 @@
                 return waited;
             }
             impl_->drained = false;
+        } else if (stop.load(std::memory_order_relaxed)) {
+            // No wait has read the flag on this path. Without this check, a caller that receives
+            // in a loop would not be stopped while full buffers keep coming.
+            return Status(ErrorKind::kCancelled, "stopped");
         }
         if (fault::hit()) {
             return os_failure("recv: injected", WSAECONNRESET);
